An input that uses monthly scenario grids (scenario method 5 or 6) loads only the grid for the month in which the run starts. If the file for a later month is misspelled or absent, setup says nothing about it, and the mistake can come to light only after much of the run has been computed.

Setup should warn in the log when grid files are missing for later months that the run reaches, naming the input, the months and the files. Months outside the run should not be mentioned. The run must still start, because a file may be supplied later.

In Construct, the scenario step is a single call to ReadScenarioGrid, made when scenarioUse is 1 and scenarioMethod is 5 or 6. The comment above ReadScenarioGrid says what that call does: it takes a pool position and loads the grid for the month in which the run starts. After it, Construct goes straight on to the station files, the regression files and the grid list, so no file for any other month is considered during setup.

The grids of the other months are probably loaded in the step code when the month changes, which makes a wrong file name expensive. A run that starts in January with a misspelled June file gets through setup and computes five months before anything touches that name. Everything needed to notice the mistake is already known in Construct: the twelve names are in s_.scenarioGridFiles, the start date is an argument, and the end date is in the settings.

The simplest thorough answer would be to read every month's grid during setup. I decide against it. ReadGrid is collective and scatters the data to the processes, so this could mean eleven extra reads of large grids for each input, only to throw the result away. Looking for the file is cheap and catches the likely mistakes, namely a typing error or a file that was never copied. A file that exists but holds bad data is still found only when it is read, and I accept that.

I also prefer a warning to a failure. A run may be stopped before it reaches the month in question, or the grid may be produced by another program while the model is already running. Such runs start today and must go on starting. A WARNING entry gives the user the chance to stop and correct the name, and it leaves the results and error codes alone.

The warning has to be limited to months that the run enters, otherwise a three-month run would complain about files it never needs. I count the months from start to end as 12 times the difference of the years plus the difference of the months, and cap that count at 11, because the twelfth month ahead is the start month again. If the end lies in the start month or before it, the count is zero or negative and the list is empty.

Take a run from November 2003 to February 2004. The difference is 12 + 2 - 11 = 3, and the months come out as 12, 1 and 2, in the order in which the run meets them. Suppose the file for month 1 is given as jan.grd and does not exist. Under the present code, setup loads November and continues silently. With the check, the log gets a warning that names the input and ends in "month 1 (jan.grd)". A run from January 2000 to December 2010 gives a difference of 131, which is capped at 11, so months 2 to 12 are each looked at once.

An end date at midnight on the first of a month counts as reaching that month. The record with that date carries the new month, so its grid may well be asked for. At worst this produces a warning about a file that is needed for one record or not at all, which is better than keeping silent about a file that the last record needs.

The existence test has to respect how grid names are written. ReadGrid completes a name with the input directory, and a netCDF grid is given as "file<variable>step", so the literal name need not be a path on disk. I therefore cut the name at the first "<". I then try the remainder as it stands, appended directly to the directory text, and joined to the directory as a path. Accepting any of the three leans towards silence, which is right for a warning: a false alarm would teach users to ignore it. The calls to std::filesystem take an error_code, so an unreadable directory counts as not found and cannot throw out of the constructor.

An empty file name needs no separate branch. The empty text is not a regular file, and neither is the directory it would be joined to, so the month is reported with empty parentheses. That still tells the user which entry to look at.

With several processes, only process 0 does the search and writes the entry. The check contains no collective call, so the others can pass it by without getting out of step. It also runs after ReadScenarioGrid has returned, so a start date without a valid month or an unreadable first grid still ends the setup through that function, exactly as now. All missing months go into one entry, since up to eleven separate warnings per input would bury the rest of the setup log.

The helpers can be free functions in an unnamed namespace, because they need only the dates, the file names and the directory. The class declaration stays as it is, and callers construct the input with the same arguments as before. The new includes are filesystem and system_error, along with array, string and vector for the types the helpers use directly. The comments on the setup order and on ReadScenarioGrid should mention the check, so that nobody later concludes that the other months go unexamined.

A test should build an input with scenario method 5 whose run crosses from one month into the next, leave out the second month's file, and expect construction to succeed with a warning that contains the month and the file name. The same set-up with an end date inside the start month should log no such warning, and neither should one in which the file is present in the input directory. A run across the turn of the year is worth its own case, because that is where the month arithmetic could go wrong.

@@ -6,7 +6,9 @@
  * formatted before the statistics header is written. What the object allocates passes through
  * ReleaseOwned, which a failing constructor, DeleteModule and the destructor share. Besides the
  * setup, there are small per-step services: a progress line, the current date, and the writing of
- * result grids for one input or for several together.
+ * result grids for one input or for several together. With monthly scenario grids the setup also
+ * looks for the files of the later months of the run, so that a missing one is known before the
+ * first step.
  */
 #include "meteo/meteoint.h"
 
@@ -21,9 +23,66 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <omp.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <array>
+#include <vector>
+
+namespace
+{
+// The months after the start month that a run to the given end enters, in the order in which it
+// reaches them. There are at most eleven, since the twelfth would be the start month again, and
+// none when the end lies in the start month or before it.
+std::vector<int> LaterScenarioMonths(const ModelDate& start, std::int64_t endYear,
+                                     std::int64_t endMonth)
+{
+    const std::int64_t ahead = 12 * (endYear - start.year) + endMonth - start.month;
+    const std::int64_t count = std::min<std::int64_t>(ahead, 11);
+    std::vector<int> months;
+    for (std::int64_t k = 1; k <= count; ++k)
+        months.push_back(static_cast<int>((start.month - 1 + k) % 12) + 1);
+    return months;
+}
+
+// Whether the file behind a grid name exists, as named or completed with the input directory. Of
+// a netCDF name "file<variable>step" only the part before the "<" is a file. A place that cannot
+// be examined counts as "not there" and throws nothing.
+bool ScenarioFileExists(const std::string& directory, const std::string& name)
+{
+    const std::string file = name.substr(0, name.find('<'));
+    const std::filesystem::path places[] = {file, directory + file,
+                                            std::filesystem::path(directory) / file};
+    for (const std::filesystem::path& place : places)
+    {
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(place, failure))
+            return true;
+    }
+    return false;
+}
+
+// The months whose grid file does not exist, as "month 4 (apr.grd), month 5 (may.grd)"; empty when
+// all files are there. The files are stored from index 1, January.
+std::string MissingScenarioFiles(const std::array<std::string, 13>& files,
+                                 const std::string& directory, const std::vector<int>& months)
+{
+    std::string missing;
+    for (int month : months)
+    {
+        const std::string& file = files[static_cast<std::size_t>(month)];
+        if (ScenarioFileExists(directory, file))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "month " + std::to_string(month) + " (" + file + ")";
+    }
+    return missing;
+}
+} // namespace
 
 // A throwing constructor never reaches the destructor of this class, so both handlers call
 // ReleaseOwned themselves. An int thrown by Construct is an error code and goes on unchanged;
@@ -119,7 +178,8 @@
 // The order matters. The section supplies the method, grid name and write code that the result
 // grid needs; the result grid takes its fixed pool position before the scenario grid looks for a
 // free one; station files are opened before CheckMethod counts stations, and that count is checked
-// before the station mesh is prepared.
+// before the station mesh is prepared. The scenario files of later months are looked for after
+// ReadScenarioGrid, which has then checked the start month.
 void meteointerpol::Construct(const SubmodelSettings& settings, const std::string& name,
                               int timeStepMinutes, const ModelDate& start)
 {
@@ -141,7 +201,21 @@
     // Reading and registering a scenario grid is limited to scenario methods 5 and 6 with
     // scenarios switched on; otherwise no extra pool position is used.
     if (s_.scenarioUse == 1 && (s_.scenarioMethod == 5 || s_.scenarioMethod == 6))
+    {
         ReadScenarioGrid();
+        // A warning only: the file may still be supplied before the run reaches its month. One
+        // process looks for all, and nothing here is collective.
+        if (log_ && processNumber_ == 0)
+        {
+            const std::string missing = MissingScenarioFiles(
+                s_.scenarioGridFiles, settings.inputDirectory,
+                LaterScenarioMonths(start, settings.end.year, settings.end.month));
+            if (!missing.empty())
+                *log_ << "WARNING: scenario grids of " + name_ +
+                             " not found for later months of the run: " + missing
+                      << kEndEntry;
+        }
+    }
     // 9 to 12. Station files, regression files and the grid list.
     OpenInputFiles(timeStepMinutes);
     // 13. End flag and method range.
@@ -338,7 +412,8 @@
 }
 
 // Takes a pool position of its own and loads the grid for the month in which the run starts. A
-// position at or beyond kFullPosition means that the pool is full.
+// position at or beyond kFullPosition means that the pool is full. The grids of later months are
+// not read here; Construct only looks whether their files exist.
 void meteointerpol::ReadScenarioGrid()
 {
     // The next free entry of the pool (the result grid has taken its own before).
